The reward tests leave part of the pop-up and coin flight unguarded. No test gives the pop-up its display effect, fireworks or sound, so losing them on opening, or leaving the display effect on after closing, would go unnoticed. Also unchecked are a second closing soon after a cancelled one, the easing of the flight, a flight duration other than the default, and stopping while the coins are under way. The second-play test looks at the first coin only. Please cover these cases, so that a regression players would see fails a test.

The pop-up and the coin flight are short, timed effects, and their mistakes are easy to miss when reading the code. A missing particle burst or a coin that starts from the wrong place raises no error. I therefore go through what the two widgets promise and look for promises that no test would catch if they broke.

The pop-up has the largest gap. `DisplayAnimation` has references for a display effect, a fireworks effect and an audio source. Its contract is that opening plays all three and that closing switches the display effect off. The tests never fill these references, so a `PlayAnimation` that forgot the fireworks would still pass.

I could fill the references in the fixture's `SetUp`, but then every pop-up test would run with effects, and no test would cover a display without them. I prefer one new test that builds the effects it needs. The fixture only gains a helper that makes a silent particle system and a small predicate that tells whether a system is emitting.

The helper has to respect the order of creation. `ParticleSystem::playOnAwake` defaults to true, and a component added to an active object is created inside `AddComponent`. Setting the flag to false afterwards could be too late. `QuietEffect` therefore deactivates the object first, adds the component, clears the flag and only then activates the object. The test also checks that nothing emits or sounds before opening, so a system that started by itself cannot be mistaken for one that the pop-up started.

For the closing I ask whether the effect is emitting and not whether it is playing. `Stop()` lets living particles finish their lives, so `IsPlaying()` may well stay true for a while after a correct close. The predicate also requires the object to be active, because an effect on a hidden object is off too. I make no claim about the fireworks after closing, since the contract speaks only of the effect being switched off.

The default particle system loops with a cycle of 1.0 s. The test runs for 1.5 s with the pop-up open and expects the display effect to be emitting still, which shows that it is the closing that ends it. After the close the test waits 2.0 s, longer than the default particle lifetime of 1.0 s, and opens again. The second opening must start the effect anew and bring the appearance count to 2.

The second pop-up case concerns the mask. `OpeningAgainWhileClosingKeepsTheMask` is about a pop-up that stays open after it is reopened. It is just as interesting when the player closes it again at once. Take a first close, a reopening 0.2 s later and an immediate second close, with the appearance lasting 0.3 s. A leftover timer from the first close would hide the mask 0.1 s after the second one. The new test expects the mask to be up one frame before the full 0.3 s and gone three frames after that check. The extra frame of room allows for rounding, because this wait does not start at clock zero.

For the coins, the first question is the easing. The contract names smoothstep, but a check half-way cannot prove it, because smoothstep and a straight line both give 0.5 there. At a quarter of the time smoothstep gives 0.25 * 0.25 * (3 - 0.5) = 0.15625. For the first coin, which flies from (-100, -100) to (300, 200), that is (-37.5, -53.125), while a linear flight would put it at (0, -25). With a tolerance of 1 the two cannot be confused.

With the default 0.8 s flight after the 0.35 s pause, the quarter point falls at 0.55 s and the three-quarter point at 0.95 s. Both are whole numbers of frames at 60 frames a second, namely 33 and 57. The curve is symmetrical, so the later point expects 0.84375 of the way. I check all three coins at both points, because they are meant to fly together although they start at different places.

The second question is the duration. `animationDuration` is a public field, and a test that only uses the default would not notice if 0.8 were written into the routine. With 0.4 s the half-way point moves to 0.55 s and the end to 0.75 s. The test checks that the flight is still running one frame before 0.75 s and that the widget is hidden 0.1 s after that check. That moment is well before the 1.15 s that the default would take.

Stopping during the flight needs more care about what to assert. What matters to the player is that the widget disappears and that the next play starts from the proper layout. So I stop at 0.6 s, when the coins are moving, and check that the widget is hidden and no flight is running. Then I play again and expect every coin to be shown at its own starting place. Whether the stop or the next play puts the coins back is an internal matter, and the test does not fix it. The new flight must run for its full length as well, which the points 1.1 s and 1.2 s bracket.

A stop can also come before the second sound, which is due 0.1 s after the first. Deactivating an object ends its routines, so stopping at 0.05 s must keep the second source silent. I check this on each of the next 12 frames and not once at the end, because a short clip could start and finish between two distant checks.

These tests need the starting layout several times. At present the expression `-100.0f + 50.0f * i` stands in the setup and again in the loop that checks the coins after a flight. I give it one home in the fixture and add a check for all the coins that takes the expected visibility. The loop after the flight becomes a call with `false` and keeps its exact meaning. The second-play test, which compares only `coins[0]`, becomes a call with `true` and so covers the other two coins as well.

Only the tests change, and no existing expectation is dropped. The new checks depend on frame counts and on the clock and not on a real audio device, since `AudioSource::IsPlaying()` follows the clock. They reuse `sounds/Ding.wav`, the clip that the coin fixture already plays. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The reward pop-up (icon fitting, closing, no icon) and the coin flight.
+// The reward pop-up (icon fitting, effects and sound, closing, no icon) and the coin flight (easing,
+// duration, stopping, starting over).
 
 #include <memory>
 
@@ -46,6 +47,20 @@
         return s;
     }
     glm::vec2 Shown() const { return image->GetEntity()->GetComponent<RectTransform>()->Size(); }
+    // A looping particle system that stays quiet until something plays it. Its object is inactive
+    // while the flag is cleared, because a system may start by itself as soon as it is created.
+    ParticleSystem* QuietEffect(const std::string& name) {
+        Entity* e = world->CreateEntity(name);
+        e->SetActive(false);
+        auto* p = e->AddComponent<ParticleSystem>();
+        p->playOnAwake = false;
+        e->SetActive(true);
+        return p;
+    }
+    // Emission and not IsPlaying: particles that are still alive may finish after a stop.
+    static bool Emitting(const ParticleSystem* p) {
+        return p->GetEntity()->ActiveInHierarchy() && p->IsEmitting();
+    }
 
     Entity* mask = nullptr;
     Image* image = nullptr;
@@ -101,6 +116,57 @@
     EXPECT_FALSE(mask->ActiveSelf());
 }
 
+TEST_F(Rewards, OpeningRunsTheEffectsAndTheSoundAndClosingEndsTheDisplayEffect) {
+    ParticleSystem* effect = QuietEffect("Effect");
+    ParticleSystem* fireworks = QuietEffect("Fireworks");
+    auto* sound = world->CreateEntity("Sound")->AddComponent<AudioSource>();
+    sound->clip = "sounds/Ding.wav";
+    display->displayEffect = effect;
+    display->fireworksEffect = fireworks;
+    display->audioSource = sound;
+    display->SetIcon(Icon(100, 100));
+    // Nothing has started by itself, so whatever runs below was started by the pop-up.
+    EXPECT_FALSE(Emitting(effect));
+    EXPECT_FALSE(Emitting(fireworks));
+    EXPECT_FALSE(sound->IsPlaying());
+
+    display->PlayAnimation();
+    EXPECT_TRUE(Emitting(effect));
+    EXPECT_TRUE(Emitting(fireworks));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(fake->appears, 1);
+    // Past the first cycle of 1.0 s: the looping effect goes on while the pop-up is open.
+    RunFor(1.5f);
+    EXPECT_TRUE(Emitting(effect));
+
+    button->Press();
+    EXPECT_FALSE(Emitting(effect));
+    // Long enough for the closing and for the last particles, which live 1.0 s.
+    RunFor(2.0f);
+    EXPECT_FALSE(Emitting(effect));
+    EXPECT_FALSE(mask->ActiveSelf());
+
+    display->PlayAnimation();
+    EXPECT_TRUE(Emitting(effect));
+    EXPECT_EQ(fake->appears, 2);
+}
+
+TEST_F(Rewards, ASecondClosingKeepsTheMaskForItsOwnWholeDuration) {
+    display->SetIcon(Icon(100, 100));
+    display->PlayAnimation();
+    display->StopAnimation();
+    RunFor(0.2f);
+    display->PlayAnimation();
+    display->StopAnimation();
+    EXPECT_EQ(fake->disappears, 2);
+    // The first closing would have hidden the mask 0.1 s from here; the second one takes its full
+    // 0.3 s.
+    RunFor(0.3f - kFrame);
+    EXPECT_TRUE(mask->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(mask->ActiveSelf());
+}
+
 TEST_F(Rewards, OpeningAgainWhileClosingKeepsTheMask) {
     display->SetIcon(Icon(100, 100));
     display->PlayAnimation();
@@ -133,7 +199,7 @@
         for (int i = 0; i < 3; ++i) {
             // The coins stand at x = -100, -50 and 0, all at y = -100, so a coin put back in
             // another one's place would be noticed.
-            Entity* c = Elem(nullptr, "Coin" + std::to_string(i), {-100.0f + 50.0f * i, -100}, {30, 30});
+            Entity* c = Elem(nullptr, "Coin" + std::to_string(i), Start(i), {30, 30});
             coins.push_back(c);
         }
         for (int i = 0; i < 2; ++i) {
@@ -149,6 +215,25 @@
         we->SetActive(true);
         we->SetActive(false);
     }
+    // The starting place of coin i.
+    static glm::vec2 Start(int i) { return {-100.0f + 50.0f * i, -100}; }
+    void ExpectCoinsAtStart(bool shown) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(coins[i]->Name());
+            EXPECT_EQ(coins[i]->ActiveSelf(), shown);
+            ExpectNear(Anchored(coins[i]), Start(i));
+        }
+    }
+    // `covered` is the share of the way from each coin's start to the widget at (300, 200).
+    void ExpectCoinsUnderWay(float covered) {
+        const glm::vec2 target{300, 200};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(coins[i]->Name());
+            EXPECT_TRUE(coins[i]->ActiveSelf());
+            ExpectNear(Anchored(coins[i]), Start(i) + (target - Start(i)) * covered, 1.0f);
+        }
+    }
+
     std::vector<Entity*> coins;
     std::vector<AudioSource*> sounds;
     Slides::CoinAnimation* flight = nullptr;
@@ -177,10 +262,7 @@
     EXPECT_FALSE(flight->GetEntity()->ActiveSelf());
     // After the flight the coins are hidden at their starting places, not on the widget, so
     // another play begins from the same layout.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(coins[i]->ActiveSelf());
-        ExpectNear(Anchored(coins[i]), {-100.0f + 50.0f * i, -100});
-    }
+    ExpectCoinsAtStart(false);
     EXPECT_FALSE(flight->HasStartPositions());
 }
 
@@ -189,8 +271,7 @@
     RunFor(0.6f);
     EXPECT_GT(Anchored(coins[0]).x, -100.0f);
     flight->PlayAnimation();
-    ExpectNear(Anchored(coins[0]), {-100, -100});
-    EXPECT_TRUE(coins[0]->ActiveSelf());
+    ExpectCoinsAtStart(true);
     // Counted from the second play, 1.1 s is still inside the 1.15 s flight and 1.2 s is past it.
     // If the first play's timing had survived, the flight would have ended 0.55 s after the second
     // call.
@@ -200,6 +281,62 @@
     EXPECT_FALSE(flight->GetEntity()->ActiveSelf());
 }
 
+// Half-way a smoothstep and a straight line agree, so the curve is checked at the quarters: t * t *
+// (3 - 2 * t) is 0.15625 at t = 0.25 and 0.84375 at t = 0.75.
+TEST_F(Coins, TheCoinsFlyTogetherAlongASmoothstep) {
+    flight->PlayAnimation();
+    RunFor(0.55f);  // the pause of 0.35 s and a quarter of the 0.8 s
+    ExpectCoinsUnderWay(0.15625f);
+    RunFor(0.4f);
+    ExpectCoinsUnderWay(0.84375f);
+}
+
+TEST_F(Coins, AShorterDurationShortensTheFlightButNotThePause) {
+    flight->animationDuration = 0.4f;
+    flight->PlayAnimation();
+    RunFor(0.35f - kFrame);
+    ExpectCoinsAtStart(true);
+    RunFor(0.2f + kFrame);  // 0.55 s: half-way through the 0.4 s
+    ExpectCoinsUnderWay(0.5f);
+    RunFor(0.2f - kFrame);
+    EXPECT_TRUE(flight->IsFlying());
+    // The end is at 0.75 s; the default duration would go on until 1.15 s.
+    RunFor(0.1f);
+    EXPECT_FALSE(flight->IsFlying());
+    EXPECT_FALSE(flight->GetEntity()->ActiveSelf());
+}
+
+TEST_F(Coins, AStopDuringTheFlightHidesTheWidgetAndTheNextPlayStartsFromTheSamePlaces) {
+    flight->PlayAnimation();
+    RunFor(0.6f);
+    EXPECT_GT(Anchored(coins[0]).x, -100.0f);
+    flight->StopAnimation();
+    EXPECT_FALSE(flight->IsFlying());
+    EXPECT_FALSE(flight->GetEntity()->ActiveSelf());
+
+    flight->PlayAnimation();
+    EXPECT_TRUE(flight->GetEntity()->ActiveSelf());
+    ExpectCoinsAtStart(true);
+    // The new flight has its full 1.15 s.
+    RunFor(1.1f);
+    EXPECT_TRUE(flight->IsFlying());
+    RunFor(0.1f);
+    EXPECT_FALSE(flight->GetEntity()->ActiveSelf());
+    ExpectCoinsAtStart(false);
+}
+
+TEST_F(Coins, AStopBeforeTheSecondSoundKeepsItSilent) {
+    flight->PlayAnimation();
+    RunFor(0.05f);
+    flight->StopAnimation();
+    // The second sound was due 0.05 s from here. Every frame is checked, so a short clip can't
+    // start and end unseen.
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_FALSE(sounds[1]->IsPlaying());
+    }
+}
+
 TEST_F(Coins, AnEmptyListKeepsTheWidgetAndStopBeforeAFlightOnlyHidesIt) {
     // Without coins no flight starts, so nothing hides the widget when 1.15 s are over; the 2 s
     // run shows that it stays until StopAnimation.
